The move text tests leave gaps that could hide a real fault. They read promotions and en passant captures for White only, and they check castling kinds for Black only. They rarely look past the text to the move that was found, so a wrong captured man or promotion piece could go unnoticed. The round-trip test also passes if the move list is empty. Please cover both sides and check the kind, mover, captured man and promotion of representative moves. Please also check reading after moves have been played, and make the round trip fail on an empty list. Engine behaviour stays as it is.

The table of readings compares text with text: a string goes through TextToMove, the result goes back through MoveToText, and the two strings are compared. That shows that some move with the right squares and promotion letter was found. It does not show which man moves, what is captured or which kind the move carries. A move word with a wrong captured man would still print as e5d6 and pass.

The second gap is the side to move. The promoting position and the en passant position both have White to move, so a fault that affects only Black's pawns would not show in the table. The castling test has the opposite gap, because its position has Black to move and it checks the kinds of e8c8 and e8g8 only. Colour matters here because a man's code combines type and colour, while the promotion field probably holds only the type.

For Black I mirror the positions that already work for White. BLACK_PROMOTING has a pawn on b2, a white rook on a1 and castling rights for Black's short side. BLACK_EN_PASSANT has a white pawn on d4 beside a black pawn on e4, with d3 as the en passant square. A colour-flipped position keeps the legality argument simple: whatever is legal for White in the first is legal for Black in the second.

As an example, take b2b1q. No case at present feeds this text with Black to move, so a failure to find it would go unnoticed. With the new lines the reading must print back as b2b1q. Its capturing sibling b2a1q must also decode to kind PROMOTION, mover BP, captured WR and promotion QUEEN. The bare text b2b1 must read as nothing, because a promotion needs its piece letter.

For the decoded fields I prefer a second table to extra columns in Reading. Many readings expect no move at all, and kind or mover columns would be meaningless for them. A separate Finding struct holds the text and the four expected fields, and its test first asserts that a move was found, so a zero word is never decoded. Comparing against complete words built by hand would be shorter, but a mismatch would then print one large integer, whereas separate checks name the field that is wrong.

The existing constant EN_PASSANT gets in the way here. It is a FEN string inside the anonymous namespace, and it hides the move kind of the same name from the board code. Writing ::EN_PASSANT would reach the kind, but two meanings of one name in a single table would be easy to misread. I therefore rename the position to WHITE_EN_PASSANT, which pairs naturally with its black mirror. The constant has internal linkage, so no other file can depend on the old name.

The decoded cases are chosen so that the text alone is not enough. The text e1g1 is short castling when the king stands on e1, but in ROOK_ON_E1 it is an ordinary rook move, so it must give NORMAL with mover WR. The d2d4 case uses a position with a black pawn on e4, where the kind has a consequence: the en passant reply exists only if the step is recorded as DOUBLE_PUSH. For en passant itself the target square is empty, so the captured field must still name the enemy pawn.

Two refusals in the readings are worth having as well. In the start position e7e5 is a well-formed move, but it belongs to the side that is not to move, so it must read as nothing. In PINNED_KNIGHT the knight on e2 shields its king from the rook on e8, so e2c3 is a proper knight move that is illegal. The companion reading e1d1 shows that the same position still yields its legal moves, so the refusal is not just the result of a position that failed to load.

The round-trip loop has a weakness of its own. It runs from 0 to root_count, so with root_count at 0 it makes no comparison and passes. I assert that the count is positive before the loop. Inside it I also check the length of each text: five characters for a promotion and four for anything else. This pins the format for each listed move, including those that the readings table does not name, and both black positions join the list.

Reading after play needs its own test, because the result depends on the list being refreshed once a move is made. Starting from PUSHING, e4d3 must read as nothing while White is to move. After d2d4 the same text must give a move of kind EN_PASSANT, and White's e1d1 must read as nothing. Once the capture is played, the pawn on d3 attacks e2 but not d2, so e1e2 fails and e1d2 reads back. A stale list would fail at one of these steps.

For castling I extend the existing test, since it already explains why the kind matters. The same piece placement with White to move gives e1c1 and e1g1, which must carry CASTLE_LONG and CASTLE_SHORT. No square that the king crosses or lands on is attacked, because each black rook's file is blocked by the white rook at its far end. The black checks stay as they are.

I leave out inputs whose outcome I cannot derive from the rules or the existing cases, such as text with leading white space. I also do not test taking moves back, because that belongs to the game code rather than to move text. The one assumption I rely on is that SetFen accepts the new positions. They are small and legal, and most mirror or simplify positions that it already accepts, so this is probably safe, but it should be confirmed by running the tests.

@@ -26,8 +26,22 @@
   const char *move;  // the text of the move found, "" for none
 };
 
+struct Finding {
+  const char *fen;
+  const char *text;
+  int kind;
+  int mover;
+  int captured;  // the code of the man taken, 0 for none
+  int promo;     // the type promoted to, 0 for none
+};
+
 const char PROMOTING[] = "r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1";
-const char EN_PASSANT[] = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char BLACK_PROMOTING[] = "4k2r/8/8/8/8/8/1p6/R3K3 b k - 0 1";
+const char WHITE_EN_PASSANT[] = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char BLACK_EN_PASSANT[] = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+const char PINNED_KNIGHT[] = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
+const char PUSHING[] = "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1";
+const char ROOK_ON_E1[] = "k7/8/8/8/8/8/8/K3R3 w - - 0 1";
 
 // Letter case is ignored, and so is anything after white space, but characters joined to the move
 // spoil it. A promotion needs its piece letter and other moves must not have one. With a1 as 0 and
@@ -41,6 +55,7 @@
     {START_FEN, "e2e4\tx", "e2e4"},
     {START_FEN, "g1f3", "g1f3"},
     {START_FEN, "e2e5", ""},
+    {START_FEN, "e7e5", ""},  // black's move, but white is to play
     {START_FEN, "e2e4q", ""},
     {START_FEN, "e2e4qq", ""},
     {START_FEN, "e2e4e2e4", ""},
@@ -64,7 +79,28 @@
     {PROMOTING, "b7b8p", ""},
     {PROMOTING, "e1g1", "e1g1"},
     {PROMOTING, "e1h1", ""},
-    {EN_PASSANT, "e5d6", "e5d6"},
+    {WHITE_EN_PASSANT, "e5d6", "e5d6"},
+    {BLACK_PROMOTING, "b2b1q", "b2b1q"},
+    {BLACK_PROMOTING, "b2a1n", "b2a1n"},
+    {BLACK_PROMOTING, "b2b1", ""},
+    {BLACK_EN_PASSANT, "e4d3", "e4d3"},
+    // The knight shields its king from the rook on e8.
+    {PINNED_KNIGHT, "e2c3", ""},
+    {PINNED_KNIGHT, "e1d1", "e1d1"},
+};
+
+// What the text does not spell out but the move found must hold. The rook's e1g1 has the text of
+// white's short castling and is an ordinary move.
+const Finding FINDINGS[] = {
+    {START_FEN, "g1f3", NORMAL, WN, 0, 0},
+    {PUSHING, "d2d4", DOUBLE_PUSH, WP, 0, 0},
+    {ROOK_ON_E1, "e1g1", NORMAL, WR, 0, 0},
+    {WHITE_EN_PASSANT, "e5d6", EN_PASSANT, WP, BP, 0},
+    {BLACK_EN_PASSANT, "e4d3", EN_PASSANT, BP, WP, 0},
+    {PROMOTING, "b7b8b", PROMOTION, WP, 0, BISHOP},
+    {PROMOTING, "b7a8n", PROMOTION, WP, BR, KNIGHT},
+    {BLACK_PROMOTING, "b2b1r", PROMOTION, BP, 0, ROOK},
+    {BLACK_PROMOTING, "b2a1q", PROMOTION, BP, WR, QUEEN},
 };
 
 TEST_F(DriverMoveTextTest, ReadsOnlyLegalMovesOfTheGamePosition) {
@@ -77,13 +113,45 @@
 }
 
 TEST_F(DriverMoveTextTest, EveryLegalMoveReadsBackFromItsText) {
-  const char *positions[] = {START_FEN, PROMOTING, EN_PASSANT,
+  const char *positions[] = {START_FEN, PROMOTING, BLACK_PROMOTING, WHITE_EN_PASSANT, BLACK_EN_PASSANT,
                              "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
   for (const char *fen : positions) {
     SCOPED_TRACE(fen);
     ASSERT_TRUE(SetFen(fen));
-    for (int i = 0; i < root_count; ++i) EXPECT_EQ(TextToMove(MoveToText(root_moves[i].move)), root_moves[i].move);
+    ASSERT_GT(root_count, 0);
+    for (int i = 0; i < root_count; ++i) {
+      Move m = root_moves[i].move;
+      std::string text = MoveToText(m);
+      EXPECT_EQ(text.size(), MoveKind(m) == PROMOTION ? 5u : 4u) << text;
+      EXPECT_EQ(TextToMove(text.c_str()), m) << text;
+    }
   }
+}
+
+TEST_F(DriverMoveTextTest, TheMoveFoundHoldsItsKindAndMen) {
+  for (const Finding &c : FINDINGS) {
+    SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
+    ASSERT_TRUE(SetFen(c.fen));
+    Move m = TextToMove(c.text);
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(MoveKind(m), c.kind);
+    EXPECT_EQ(MoveMover(m), c.mover);
+    EXPECT_EQ(MoveCaptured(m), c.captured);
+    EXPECT_EQ(MovePromo(m), c.promo);
+  }
+}
+
+TEST_F(DriverMoveTextTest, ReadsMovesOfThePositionReachedByPlay) {
+  ASSERT_TRUE(SetFen(PUSHING));
+  EXPECT_EQ(TextToMove("e4d3"), 0u);
+  ASSERT_EQ(MakeGameMove(TextToMove("d2d4")), IN_PROGRESS);
+  EXPECT_EQ(TextToMove("e1d1"), 0u);
+  Move m = TextToMove("e4d3");
+  ASSERT_EQ(MoveKind(m), EN_PASSANT);
+  ASSERT_EQ(MakeGameMove(m), IN_PROGRESS);
+  // The pawn now on d3 guards e2 but not d2.
+  EXPECT_EQ(TextToMove("e1e2"), 0u);
+  EXPECT_STREQ(MoveToText(TextToMove("e1d2")), "e1d2");
 }
 
 TEST_F(DriverMoveTextTest, NothingReadsWithoutLegalMoves) {
@@ -104,6 +172,10 @@
   // castling and tells the long side from the short.
   EXPECT_EQ(MoveKind(TextToMove("e8c8")), CASTLE_LONG);
   EXPECT_EQ(MoveKind(TextToMove("e8g8")), CASTLE_SHORT);
+  ASSERT_TRUE(SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  EXPECT_STREQ(MoveToText(TextToMove("e1c1")), "e1c1");
+  EXPECT_EQ(MoveKind(TextToMove("e1c1")), CASTLE_LONG);
+  EXPECT_EQ(MoveKind(TextToMove("e1g1")), CASTLE_SHORT);
 }
 
 }  // namespace
